When U3_APP_DATA_PATH is set to something like ~/games by a launcher or inside quotes, no shell expands the tilde, and the player's files end up in a folder literally named "~" under the current folder. A value that is "~" or starts with "~/" should mean the player's home folder, taken from HOME. If HOME is missing or empty, keep today's folder but say so on stderr when that folder is first checked, without treating it as unusable. Other values, including "~name", must give the same folder as now.

The portable branch of getUserDataPath takes the raw text of U3_APP_DATA_PATH, puts a slash and USER_DATA_VERSION behind it, and hands the result to Folders::createFolders. Nothing there gives a tilde a special meaning. Replacing a leading tilde is the shell's work, and the shell does it only for an unquoted word. A value that comes from a desktop launcher, a service definition or a quoted assignment arrives with the tilde still in it.

With HOME set to /home/player and the variable set to ~/games, the present lines return "~/games/3.51/". That is a relative path, so a folder named "~" is created under whatever the current folder happens to be. A start from a different folder then gets another "~" and probably looks like a loss of settings and profiles. With the new lines the same input returns "/home/player/games/3.51/". A plain value such as /srv/games returns "/srv/games/3.51/" both before and after.

I want the expansion to happen in getUserDataPath, where the variable becomes a path. The other path functions build on that result, so they follow without changes of their own. I considered putting it into Folders::createFolders, but that function only creates a folder and reports whether it exists. The caller would still return the unexpanded string, and every other user of createFolders would get a behaviour it never asked for. The early return of "./" for honourPortable false depends only on the variable being set, so it stays ahead of the expansion and keeps its result.

The test for the tilde has to be narrow. Only "~" on its own and a leading "~/" stand for the home folder. A value such as ~other/data could mean another user's home in a shell, but resolving it needs the user database, and it is also a legal folder name, so it passes through as it is. A tilde further along the path is an ordinary character too. An empty value does not match either form and keeps the path it produces now.

HOME can be missing or empty, for example under a stripped service environment. Replacing the tilde with nothing would turn ~/games into /games, a folder at the root that nobody chose, which is worse than the present outcome. Falling back to the common data folder would quietly ignore a variable that the player did set. I therefore keep the value as it stands, which is today's folder, and make the situation noticeable.

The place for that message is getUserDataProblem, because it already checks once per folder and already writes to stderr. The message must not go into `problem`. A non-empty string there means that the folder cannot be used, and the program then runs without saving, whereas a folder named "~" may be perfectly writable. So the new line goes to stderr only, and the returned text still depends on Folders::canWriteIn alone. The comment about one stderr line per failing check needs mending, since a kept tilde adds a line of its own. If HOME appears later in the same process, the folder string changes, the cache key no longer matches, and the check runs again.

One consequence deserves attention: a player who already has files in a literal "~" folder will no longer have them read once HOME resolves the tilde. I don't want to move them automatically, because the old location depends on the current folder of some earlier start. Someone who really wants that folder can write ./~/games, which does not begin with a tilde and stays untouched.

Tests should set HOME to a temporary folder and pin the results for "~" and "~/games", including that the folder is created under HOME. They should also pin that "~name" and an absolute value come through unchanged. With HOME unset, a test should expect the literal "~/games/3.51/", an empty result from getUserDataProblem when that folder is writable, and one stderr line for two consecutive calls.

@@ -2,7 +2,8 @@
  * Builds the names and paths of the player's files under one user data folder and tells which
  * names in that folder are files written whole, kept copies of them or leftovers of interrupted
  * writes. getUserDataPath picks the folder from U3_APP_DATA_PATH or the common data folder and
- * creates it on each call, and the other path functions build on it.
+ * creates it on each call, and the other path functions build on it. A leading "~" in
+ * U3_APP_DATA_PATH stands for the player's home folder, $HOME, also where no shell replaced it.
  * removeInterruptedWriteLeftovers uses the name tests to choose what is deleted and returns one
  * log line per removed file.
  */
@@ -17,6 +18,26 @@
 #include "platform/Folders.h"
 #include "platform/PlatformFile.h"
 
+namespace {
+
+// True for "~" itself and for a path that starts with "~/", the two forms that stand for the
+// home folder. "~name" and a "~" further on in the path are ordinary folder names.
+bool startsWithHomeSign(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The folder with its leading "~" replaced by $HOME: "~/games" gives "/home/player/games".
+// When HOME is missing or empty the folder stays as it is, since dropping the "~" would name a
+// folder at the root.
+std::string expandHomeSign(const std::string& folder) {
+  if (!startsWithHomeSign(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return folder;
+  return std::string(home) + folder.substr(1);
+}
+
+}  // namespace
+
 const char* getAppName() { return "Qmxdemo"; }
 
 std::string getConfigFileName() { return std::string(getAppName()) + ".cfg"; }
@@ -27,7 +48,9 @@
     // With the variable set but honourPortable false, the current folder is returned and nothing
     // is created.
     if (!honourPortable) return "./";
-    std::string path = std::string(portable) + "/" + USER_DATA_VERSION;
+    // A launcher or a quoted value passes "~" on as it is; taken literally it would be a folder
+    // of that name in the current folder.
+    std::string path = expandHomeSign(portable) + "/" + USER_DATA_VERSION;
     Folders::createFolders(path);
     return path + "/";
   }
@@ -46,10 +69,17 @@
   static std::string checkedFolder, problem;
   std::string folder = getUserDataPath(true);
   // The cache is keyed on the folder path, so a different folder is checked afresh, and stderr
-  // gets one line per failing check.
+  // gets one line per failing check, after a line of its own for a "~" that HOME cannot replace.
   if (folder == checkedFolder) return problem;
   checkedFolder = folder;
   problem.clear();
+  // A "~" kept as a folder name is no problem in itself: the folder may well be writable, so
+  // this is only said on stderr and saving goes on.
+  const char* portable = std::getenv("U3_APP_DATA_PATH");
+  if (portable && startsWithHomeSign(expandHomeSign(portable))) {
+    std::fprintf(stderr, "qmxdemo: U3_APP_DATA_PATH starts with \"~\" but HOME gives no home folder: using %s\n",
+                 folder.c_str());
+  }
   std::string reason;
   if (!Folders::canWriteIn(folder, reason)) {
     problem = "The user data folder " + folder + " cannot be used (" + reason +
